The home screen's services always report that no moment is known at which the daily check-in status is due, even though the account model keeps the time named by the last answer. The check-in counters can therefore stay out of date after that time has passed.

Once the time is known and a user is signed in, report it to the resume hook. Also ask for the status again from the minute timer's refresh when the time has passed. An unanswered request must not be repeated on every resume or tick: keep at least five minutes between two due requests on one home screen.

`AppHomeServices::checkInDue` returns `std::nullopt` unconditionally, with a comment saying that the status comes with the rewards pages. Its neighbour `refreshCheckInStatus` is already wired and forwards to `UserModel::refreshCheckinStatus` when there is a model. So the request itself works, but the answer to "when is it due" is a constant. The interface describes that value as the moment after which the check-in status is due, with nothing until it is known, and here it never becomes known.

The time does exist. `UserModel` has `checkinRefetchTime()`, which is documented as the moment the status should be asked again, as the last answer said. `HomeScreenHooks` reads `checkInDue()` and calls `refreshCheckInStatus()` in its refresh of due data, probably after comparing the moment with its clock. With an empty value that comparison has nothing to work on.

The smallest step would be to return the model's time directly from `checkInDue`. That leaves a flaw: after a request is sent, the model's time stays in the past until an answer replaces it. While the answer is on its way, or after a failed request, every return to the foreground would find the status due again and send another request. Something has to remember when the last request went out.

A second consideration is the user who never leaves the app. The resume hook only helps when the app comes back to the foreground, while `refreshUserThrottled` is the callback that the minute timer uses for its user refresh. Letting this callback also ask for an overdue check-in status covers a page that stays open with the timer running. With a tick every 60 seconds, the memory of the last request matters even more there than on resume.

Both paths need the same memory, so I put it into one small class, `CheckInSchedule`, which holds the model and the time of the last request. `appHomeScreenServices` creates one instance and captures it in `refreshUserThrottled` and in `hookServices`. Keeping the timestamp inside `AppHomeServices` would not work, because the timer's callback has no access to that object, and two separate timestamps would let a resume and a tick each send a request for the same due time.

`CheckInSchedule::due` returns the later of the model's time and the last request plus `askGap`, which is 300 seconds. I fold the gap into the returned moment and do not suppress the call in `refreshCheckInStatus`, since the hook already asks for a moment and an explicit call to refresh should still reach the model. The 300 seconds match the `minInterval` of the user refresh in the same callback, so the two have a similar rhythm.

Take a model whose refetch time is 12:00:00 and a signed-in user. At present `checkInDue()` is empty at any time, and a tick at 12:00:30 only starts the user refresh. With the schedule, `checkInDue()` gives 12:00:00, and the tick at 12:00:30 sends the request and records that time. If no answer has arrived at 12:02:00, a resume gets 12:05:30 as the due moment, so the status is not yet due, and ticks before 12:05:30 send nothing. If the answer instead names 12:00:00 of the next day, that later time wins and the gap has no effect.

Signed-out users need a decision, because the model keeps its refetch time across a sign-out. The counters belong to the current user record, so asking with nobody signed in serves no purpose, and `due` is empty in that case. Someone who signs in on the same page within five minutes of the last request waits for the rest of the gap, which I accept. A system clock set backwards can lengthen the wait in the same way, which I also accept for a background refresh. An answer that names a time less than five minutes after the request is likewise held to the gap.

Without a model there is no schedule: the pointer stays null, `checkInDue` remains empty and `refreshCheckInStatus` does nothing, as now. A model that has not yet learnt a refetch time also gives an empty moment, so the first request still has to come from elsewhere, probably from the rewards pages. The comment that explained the constant result is no longer true and has to go.

A test should register a `UserModel`, set its refetch time and read `checkInDue()` through the object that `hookServices` returns: the exact time for a signed-in user, and nothing when signed out or when no time is set. It should then call `refreshCheckInStatus()` with a past refetch time and expect a moment 300 seconds after the call. For the timer, calling `refreshUserThrottled` twice in a row with a past time should reach the model's check-in request once, and with a future time not at all.

@@ -101,13 +101,55 @@
     std::shared_ptr<UserModel> model_;
 };
 
+// When the daily check-in's status is due, for the resume hook and the minute timer alike. The
+// model must not be null, as for `ModelHomeUser`.
+class CheckInSchedule final {
+public:
+    // The model's time stays in the past until a request is answered, so the next request is not
+    // due before this long after the last one.
+    static constexpr std::chrono::seconds askGap{300};
+
+    explicit CheckInSchedule(std::shared_ptr<UserModel> model) : model_(std::move(model)) {}
+
+    // Empty until an answer has named a time, and while nobody is signed in: the model keeps the
+    // time over a sign-out, but the counters belong to a user.
+    std::optional<QDateTime> due() const
+    {
+        if (!model_->isSignedIn())
+            return std::nullopt;
+        std::optional<QDateTime> moment = model_->checkinRefetchTime();
+        if (moment && askedAt_) {
+            const QDateTime earliest = askedAt_->addSecs(askGap.count());
+            if (*moment < earliest)
+                moment = earliest;
+        }
+        return moment;
+    }
+    void ask()
+    {
+        askedAt_ = systemClock().now();
+        model_->refreshCheckinStatus();
+    }
+    void askIfDue()
+    {
+        const std::optional<QDateTime> moment = due();
+        if (moment && *moment <= systemClock().now())
+            ask();
+    }
+
+private:
+    std::shared_ptr<UserModel> model_;
+    std::optional<QDateTime> askedAt_;
+};
+
 // What the hooks reach of the app, for one home screen.
 class AppHomeServices final : public HomeServices {
 public:
     // `vpn` must be set, because its calls are made without a null test. `model` may be null,
-    // which reads as signed out with no plan time left.
-    AppHomeServices(HomeScreen& page, std::shared_ptr<VpnController> vpn, std::shared_ptr<UserModel> model)
-        : page_(&page), vpn_(std::move(vpn)), model_(std::move(model))
+    // which reads as signed out with no plan time left; `checkIn` is null with it.
+    AppHomeServices(HomeScreen& page, std::shared_ptr<VpnController> vpn, std::shared_ptr<UserModel> model,
+                    std::shared_ptr<CheckInSchedule> checkIn)
+        : page_(&page), vpn_(std::move(vpn)), model_(std::move(model)), checkIn_(std::move(checkIn))
     {}
 
     // The page follows the controller from the start hook on.
@@ -172,12 +214,11 @@
         if (const auto config = ready<ConfigService>())
             config->startRefresh(RefreshConfigOptions{});
     }
-    // The daily check-in's status comes with the rewards pages.
-    std::optional<QDateTime> checkInDue() const override { return std::nullopt; }
+    std::optional<QDateTime> checkInDue() const override { return checkIn_ ? checkIn_->due() : std::nullopt; }
     void refreshCheckInStatus() override
     {
-        if (model_)
-            model_->refreshCheckinStatus();
+        if (checkIn_)
+            checkIn_->ask();
     }
 
     void prepareContent(const QString& item) override
@@ -225,6 +266,7 @@
     // page is destroyed, which makes late calls from a hook do nothing.
     QPointer<HomeScreen> page_;
     std::shared_ptr<VpnController> vpn_;
+    std::shared_ptr<CheckInSchedule> checkIn_;
     std::shared_ptr<UserModel> model_;
 };
 
@@ -313,15 +355,19 @@
     road.logEvent = services.guest.logEvent;
     road.now = [] { return systemClock().now(); };
 
+    // One schedule for the minute timer and the hooks, so a request of either holds back the other.
+    const std::shared_ptr<CheckInSchedule> checkIn = model ? std::make_shared<CheckInSchedule>(model) : nullptr;
     // Without a model both callbacks stay empty, and so does `services.user`; users of them must
     // test before calling.
     if (model) {
-        services.refreshUserThrottled = [model] {
+        services.refreshUserThrottled = [model, checkIn] {
             RefreshUserOptions options;
             // 300 seconds against a timer tick of 60: after a refresh, the ticks at 60, 120, 180
             // and 240 seconds fall inside the interval.
             options.minInterval = 300s;
             runGuarded(model->refreshUser(std::move(options)));
+            // A page that stays open sees no resume, so the tick looks at the check-in too.
+            checkIn->askIfDue();
         };
         services.unreadMessages = [model] { return appStateCountUnread(*model); };
     }
@@ -329,10 +375,10 @@
     // found at the next pick.
     services.placements = &ready<AdPlacements>;
     const std::shared_ptr<VpnController> vpn = services.vpn;
-    // Each page gets a services object of its own, while the controller and the model are shared
-    // by all of them.
-    services.hookServices = [vpn, model](HomeScreen& page) -> std::shared_ptr<HomeServices> {
-        return std::make_shared<AppHomeServices>(page, vpn, model);
+    // Each page gets a services object of its own, while the controller, the model and the
+    // check-in schedule are shared by all of them.
+    services.hookServices = [vpn, model, checkIn](HomeScreen& page) -> std::shared_ptr<HomeServices> {
+        return std::make_shared<AppHomeServices>(page, vpn, model, checkIn);
     };
     // The tray refresh, the parts, the theme and configuration changes, the lifecycle and the
     // context are still empty here and have to be set before the page can use them.
